The default file information service takes the current date from the clock and formats dates in local time. Two runs on the same input can therefore write different files, and without a host service there is no way to prevent that. Please honour the SOURCE_DATE_EPOCH environment variable, read when the default service is made. If it holds whole seconds since 1970, up to the year 9999, the default service should report that time as the current one, date files no later than it, and give its dates in UTC. If it is unset or holds anything else, dates should stay as they are today.

The default service, SystemFileInformation, has two sources of dates. The method currentDateTime reads std::time and passes the result through platform::localTime, and fileDateTime does the same with the change time that platform::lastChanged reports. Both results end up in dateTimeText, which produces mm/dd/yyyy,hh:mm:ss. When the change time is unknown, or cannot be turned into local time, fileDateTime falls back to currentDateTime.

That makes the output depend on three things that have nothing to do with the input: the moment of the run, the time zone of the machine, and the change time that a fresh copy of a file happens to get. A person who wants to compare two outputs byte for byte, or regenerate a file and check that it is unchanged, gets differences in the dates alone. A host can avoid this by installing its own FileInformation, as the test support code does with its FixedInformation helper. Someone who just runs a program built on the library has no such option.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a number of seconds since 1970, and programs use that time in place of the clock. Supporting it in the default service is the right level, because a host that installs its own service has already decided where dates come from and should not be overruled. It also needs no new declaration, so callers compile as before.

Replacing only the clock would not be enough. A file that is created during the run has a change time later than the chosen one, and that time differs from run to run. So a change time after the fixed time has to be replaced by the fixed time, while an earlier one is kept because it is real information. An unknown change time also becomes the fixed time, which matches the present rule that the current date stands in. An earlier change time still has to be the same in both runs for the outputs to agree, and the service cannot arrange that.

The time zone is the other half. If I passed the fixed number through platform::localTime, two machines in different zones would still write different text for the same value. With the variable in effect, I therefore format both kinds of date in UTC. Mixing UTC for the current date with local time for file dates would be worse than either choice, since a file could then appear to be newer than the current date.

For the UTC text I do not need another platform function. The date text functions already work on a day count, so dateFrom(1970, 1, 1) plus the number of whole days gives the calendar day, and the rest of the seconds gives the clock time. To keep one definition of the format, I split dateTimeText: an overload takes a day and three clock parts and builds the text, and the std::tm overload calls it. The corrections for tm_year and tm_mon and the limit of 59 seconds stay with std::tm, where they belong, because a time counted in seconds since 1970 never yields a 60th second here.

Change times before 1970 need care, because integer division in C++ rounds towards zero. For a change time of -1, the quotient is 0 and the remainder is -1, which would give a negative clock time. Moving one day back and adding 86400 to the remainder gives day -1 and second 86399, which is 12/31/1969,23:59:59. There is also a lower limit: dateText throws Overflow outside the years 1 to 9999, so a change time before the year 1 counts as unusable and the fixed time is used. No separate check against the upper limit is needed for files, since a usable change time is below the fixed time, which is itself at most the last second of 9999.

As an example, take SOURCE_DATE_EPOCH=1700000000. Today currentDateTime ignores it and returns whatever the local clock says. With the change it returns 11/14/2023,22:13:20 on every machine. A file last changed at 1700003600, one hour later, gets its local change time today and the same 11/14/2023,22:13:20 afterwards. A file last changed at 1699920000 is reported as 11/14/2023,00:00:00, its own change time in UTC.

The value must be a complete decimal number. I parse it with std::from_chars, which does not depend on the locale, and require that it uses up the entire text and lies between 0 and the last second of 9999. An empty value, trailing characters, a negative number or an overflow all count as not set. Throwing would be stricter, but it would let a stray variable in the environment stop a host from writing files at all, so I prefer to keep today's behaviour in that case.

I read the variable once, when the service object is constructed, and store the result in a const member. Every date from one service then follows the same rule, even if the environment changes in the middle of a run, and the member needs no lock of its own. fileInformation makes the default lazily, so after setFileInformation(nullptr) the next call reads the variable again. The comment there should say so, because a program that sets the variable itself has to do it before the default is made.

The keeping service needs no change of its own as far as I can tell. The tools and the tutorial use keepingFileInformation, whose purpose is to preserve dates that a header already gives, and those dates are part of the input and thus repeatable. For dates it has to ask for, it should receive the fixed ones from the default service that it wraps, which is worth confirming in a test.

Tests should set the variable, call setFileInformation(nullptr), and check the exact current date, a file changed later, a file changed earlier and a missing file. They should also check that an empty value and one such as 12x leave the local dates in place, and restore the environment afterwards. One thing remains to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -1,13 +1,21 @@
 /*
  * Provides the process-wide service that supplies recorded file names and date stamps. The default
  * asks the platform when a file last changed and formats that local time as mm/dd/yyyy,hh:mm:ss,
- * falling back to the current time. A keeping variant wraps whichever service is in force and
- * preserves dates a header already gave. The installed service lives in one function-local static
- * guarded by a mutex, made on first request and replaced by setFileInformation.
+ * falling back to the current time. If SOURCE_DATE_EPOCH holds a time, the default gives UTC
+ * instead, with that time as the current one and as the latest date of any file, so that a run can
+ * be repeated exactly. A keeping variant wraps whichever service is in force and preserves dates a
+ * header already gave. The installed service lives in one function-local static guarded by a mutex,
+ * made on first request and replaced by setFileInformation.
  */
 #include "aq/core/file_information.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "aq/core/platform.h"
@@ -16,14 +24,53 @@
 namespace aq {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The range that dateText can write, in seconds since 1970.
+constexpr std::int64_t kFirstSecond = -62135596800;  // 01/01/0001,00:00:00 UTC
+constexpr std::int64_t kLastSecond = 253402300799;   // 12/31/9999,23:59:59 UTC
+
+std::string dateTimeText(double day, int hours, int minutes, int seconds) {
+  std::string text = dateText(day);
+  text += ',';
+  appendClockTime(text, hours, minutes, seconds);
+  return text;
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
 std::string dateTimeText(const std::tm& at) {
-  std::string text = dateText(dateFrom(at.tm_year + 1900, static_cast<unsigned>(at.tm_mon + 1),
-                                       static_cast<unsigned>(at.tm_mday)));
-  text += ',';
+  const double day = dateFrom(at.tm_year + 1900, static_cast<unsigned>(at.tm_mon + 1),
+                              static_cast<unsigned>(at.tm_mday));
   // The format has no room for a leap second.
-  appendClockTime(text, at.tm_hour, at.tm_min, at.tm_sec < 59 ? at.tm_sec : 59);
-  return text;
+  return dateTimeText(day, at.tm_hour, at.tm_min, at.tm_sec < 59 ? at.tm_sec : 59);
+}
+
+// The text in UTC for `at` seconds since 1970, from kFirstSecond to kLastSecond.
+std::string utcDateTimeText(std::int64_t at) {
+  std::int64_t day = at / kSecondsPerDay;
+  std::int64_t second = at % kSecondsPerDay;
+  // Division rounds towards zero, but a time before 1970 belongs to the day that began before it.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return dateTimeText(dateFrom(1970, 1, 1) + static_cast<double>(day),
+                      static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                      static_cast<int>(second % 60));
+}
+
+// The time in SOURCE_DATE_EPOCH, in seconds since 1970; nothing if the variable is not set or is
+// not a whole number from 0 to kLastSecond.
+std::optional<std::int64_t> fixedTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t at = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, at);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (at < 0 || at > kLastSecond) return std::nullopt;
+  return at;
 }
 
 class SystemFileInformation : public FileInformation {
@@ -32,6 +79,11 @@
 
   std::string fileDateTime(const std::string& path) override {
     const auto changed = platform::lastChanged(path);
+    if (fixed_) {
+      // A later change time probably comes from this very run and would differ in the next one.
+      const bool usable = changed && *changed >= kFirstSecond && *changed < *fixed_;
+      return utcDateTimeText(usable ? *changed : *fixed_);
+    }
     // If the change time is unknown or cannot be turned into local time, the current date and time
     // stand in.
     const auto local = changed ? platform::localTime(*changed) : std::nullopt;
@@ -39,8 +91,13 @@
   }
 
   std::string currentDateTime() override {
+    if (fixed_) return utcDateTimeText(*fixed_);
     return dateTimeText(platform::localTime(std::time(nullptr)).value());
   }
+
+ private:
+  // Read once, so that all dates from one service follow the same rule.
+  const std::optional<std::int64_t> fixed_ = fixedTime();
 };
 
 class KeepingFileInformation : public FileInformation {
@@ -90,7 +147,7 @@
   Service& one = service();
   const std::lock_guard guard(one.lock);
   // The default is made lazily under the lock, so after setFileInformation(nullptr) the next call
-  // installs a fresh default.
+  // installs a fresh default, which reads SOURCE_DATE_EPOCH again.
   if (!one.inForce) one.inForce = std::make_shared<SystemFileInformation>();
   return one.inForce;
 }
